The voice text test spells out the relay client's content payload, with its "mode" and "text" keys, for both the partial and the final text. State that payload format once in the fixture, so the test reads as two pieces of text arriving. Its checks must stay the same.

PartialVoiceTextShowsTheToastAndFinalTextIsDelivered relays two events under TQCommHostController::kKeyContent, and each time it builds a QVariantMap with the keys "mode" and "text" by hand. Only the mode number and the text differ between the two. The map is the relay client's payload format, not something this test is about, and it hides the two values that matter. A mistyped key in one copy would also be easy to overlook, because the map accepts any string as a key.

I want a small fixture helper, relayVoiceText, that takes the mode and the text, builds the map and passes it to relayEvent. Going through relayEvent keeps a single path for posting a notification and running the queued work. I considered a local lambda in the test, but the payload format belongs beside the other fixture helpers, where a further voice test can use it. I also considered separate helpers for partial and final text. They would hide the mode number, which the pen service's voice input handler receives as its first argument, so I keep it as a parameter.

The events themselves do not change. For the partial text, the present lines relay a map with mode 0 and text "hel"; relayVoiceText(0, QStringLiteral("hel")) builds the same map, and the test still expects "maximize" and "present 2". For the final text, relayVoiceText(1, QStringLiteral("hello world")) likewise gives mode 1 with the whole text, and the expected calls remain "maximize", "dismiss 2" and "send hello world". The mode is an int in both forms, so the QVariant holds the same type as before.

The explanation of modes 0 and 1 moves to the helper, since that is where a reader will look up the number. The comment in the test then only has to say what the view does with each kind of text. No new case is needed, because the existing expectations already cover both modes through the helper.

@@ -151,6 +151,14 @@
         ASSERT_TRUE(runQueuedWork());
     }
 
+    // Relays one piece of voice text in the form the relay client gives it. Mode 0 marks text that
+    // may still change and mode 1 the final text.
+    static void relayVoiceText(int mode, const QString& text)
+    {
+        relayEvent(TQCommHostController::kKeyContent,
+            QVariantMap {{QStringLiteral("mode"), mode}, {QStringLiteral("text"), text}});
+    }
+
     // Runs the pairing road until it came to a stop: its first request or ending comes with the
     // service's answer, and what follows from it is queued by then.
     void runRoad()
@@ -186,18 +194,16 @@
 
 TEST_F(MainViewControllerTest, PartialVoiceTextShowsTheToastAndFinalTextIsDelivered)
 {
-    // Mode 0 marks text that may still change and mode 1 the final text. The first is shown in
-    // view 2, the toast, and not sent; the second closes the toast before it is sent.
-    relayEvent(TQCommHostController::kKeyContent,
-        QVariantMap {{QStringLiteral("mode"), 0}, {QStringLiteral("text"), QStringLiteral("hel")}});
+    // Text that may still change is shown in view 2, the toast, and not sent; the final text closes
+    // the toast before it is sent.
+    relayVoiceText(0, QStringLiteral("hel"));
     EXPECT_EQ(m_delegate.calls, (QStringList {"maximize", "present 2"}));
     EXPECT_EQ(m_delegate.presented.last(),
         (CoordinatorInfos {{QStringLiteral("NSNumber"), 0}, {QStringLiteral("NSString"), QStringLiteral("hel")}}));
     m_delegate.calls.clear();
     // The final text comes whole and replaces "hel" rather than continuing it, so what is sent is
     // "hello world".
-    relayEvent(TQCommHostController::kKeyContent,
-        QVariantMap {{QStringLiteral("mode"), 1}, {QStringLiteral("text"), QStringLiteral("hello world")}});
+    relayVoiceText(1, QStringLiteral("hello world"));
     EXPECT_EQ(m_delegate.calls, (QStringList {"maximize", "dismiss 2", "send hello world"}));
 }
 
